The grid benchmark states that painting and moving must not depend on the number of records, but it only prints the ratios and always ends with status 0. A regression therefore goes unnoticed unless somebody reads the table. Please add an option, `--check=RATIO`, that marks each action as within or over the given ratio, also counts the existing repaint target, and ends with status 1 when any of them fails. A missing or unusable RATIO, or one below 1, should be refused with status 2 before measuring. Runs without the option must print and return what they do today.

The comment at the top of the program makes a firm claim: painting a 40-row view and moving the current record must not depend on the number of records. The code measures exactly that, since `line` prints the small figure, the large figure and `y / x` for five actions. However, nothing acts on the result. The ratio goes to the screen and `main` ends with `return 0` whatever the numbers are.

The repaint target has the same weakness. The program compares `b.paint` with 5000 and prints "met" or "NOT met", but the comparison exists only inside the `printf` argument. A script that starts the benchmark sees the same exit status in both cases, so it would have to parse the text to learn that the target is missed.

Two example inputs show the gap. If an action costs 300 us on the small set and 330 us on the large one, the table shows 1.10, which is what the claim predicts. If it costs 300 us and 900 us, the table shows 3.00, which contradicts the claim. Today both runs finish with status 0. With a limit of 1.5, the first action is to be marked "ok" and the second "OVER", and the second run has to end with status 1.

I make this an option and do not change the default. A plain run is useful for looking at figures on any machine, and someone may already start it with row counts and expect status 0. So without `--check` the heading, the table lines, the target line and the status all stay as they are. The extra column and the closing verdict appear only when a limit is given.

The limit has to come from the caller. I could build in a default such as 1.5, but how much the ratio wanders depends on the machine, its caches and how busy it is, and the present code offers no basis for one number. Requiring a value keeps that decision with whoever sets up the check. The repaint target is different, because the program already states it, so a check simply includes it.

The 5000 appears twice today, once in the message and once in the comparison. Now that the comparison also decides the exit status, I give the number one name, `kRepaintTargetMicros`, and print it with `%.0f`, which still yields "5000". The comparison stays strict: a repaint of exactly 5000 us remains "NOT met", and under a check it now fails the run as well.

The command line needs some care, because the two row counts are read by position from `argv[1]` and `argv[2]`. If the option simply took one of those places, `--check=1.5 100 50000` would pass the option's text to `atoi` and get 0 rows. I therefore walk through the arguments, take out the option wherever it stands, and count only the others as positions. Row counts still go through `atoi`, keep their defaults of 100 and 1000000, and any further positional arguments are ignored as before.

The walk belongs after the `QApplication` constructor, where the arguments are read now. Qt removes the options it recognises from `argc` and `argv`, so reading earlier would mistake something like `-platform offscreen` for row counts. The order also has a consequence for parsing the limit: on Unix `QApplication` adopts the locale of the environment, and under a Spanish locale `strtod` would expect a decimal comma and stop at the point in "1.5".

For that reason I read the limit with `QByteArray::toDouble`, which always uses the C locale and reports through a flag whether the whole text is a number. Qt is already the library here, so this adds no dependency. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries that are still in use, and it would need its own check for trailing characters.

Some numbers are still unusable as limits. `toDouble` accepts "inf" and "nan": an infinite limit would pass any finite ratio, and with "nan" every comparison would fail. I reject both with `std::isfinite`. I also refuse anything below 1, because a limit of 0.9 would demand that the large set be cheaper than the small one, which is not what the benchmark claims. A limit of exactly 1 is strict but meaningful, so it is allowed.

A bare `--check` deserves its own case. If only the form with the equals sign were recognised, the bare word would count as a row count, become 0, and the run would continue without any check. That is the worst outcome for a gate, so it is refused in the same way as a bad value. The refusal goes to `stderr` and returns 2, so a script can distinguish a mistyped command from a real failure. It happens before either set is built, which matters because filling a million records probably takes noticeable time.

Within `line`, I compute the ratio once and use the same value for printing and judging. The test is `ratio <= limit`, so a ratio equal to the limit passes, and a ratio that is not a number fails because the comparison is false. The table rounds to two decimals while the judgement does not, so with a limit of 1.5 a ratio of 1.504 prints as 1.50 and is marked "OVER". I accept that, because judging the rounded figure would quietly loosen the limit. All five actions are still printed after one fails, since a reader who sees a failure wants the whole table.

I considered measuring an action again when it goes over, to reduce false alarms. That would make the printed figure depend on how often it was tried, and it could hide a cost that grows only slightly. A caller who meets noise can choose a looser limit. In the same way, I do not restrict the row counts under a check: with a small set of fewer than 40 records the two views show different numbers of rows, so the repaint ratio is likely to rise, and choosing comparable sets remains the caller's job, as it is today.

A test should stay away from real timings, which vary, and pin down what is certain. `--check`, `--check=`, `--check=abc`, `--check=0.9` and `--check=inf` should each return 2 and print no table. A plain run with small counts should return 0 with no extra column. A run with a very generous limit should print a mark on all five lines, and its status should agree with the marks and with the "met" text. Finally, placing the option before or after the row counts should give the same heading line, which proves that the positions are counted correctly.

@@ -1,6 +1,10 @@
 // Grid speed on a small and a huge record set: painting a 40-row view and moving the current
 // record must not depend on the number of records. Prints both figures and their ratio.
-//   bench_grid_view [small_rows] [large_rows]     (defaults 100 and 1000000)
+//   bench_grid_view [--check=RATIO] [small_rows] [large_rows]     (defaults 100 and 1000000)
+// Without --check the figures are only printed and the exit status is 0. With it, e.g.
+// --check=1.5, every ratio is held against RATIO and the repaint of the large set against its
+// target; the exit status is 0 when all of them hold, 1 when one does not, and 2 (nothing is
+// measured) when RATIO is missing or not a number of at least 1.
 #include "GridFactory.h"
 #include "TClientDataSet.h"
 #include "TDBGridEh.h"
@@ -8,14 +12,17 @@
 #include "TDataSource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -126,6 +133,48 @@
     return r;
 }
 
+// Most processor time one repaint of the large set may take, in microseconds.
+constexpr double kRepaintTargetMicros = 5000;
+
+// What the command line asks for.
+struct Options {
+    int small = 100;
+    int large = 1000000;
+    std::optional<double> maxRatio; // the limit given with --check; none: print only
+};
+
+// The limit of --check, or nothing when the text is no usable one. Below 1 the large set would
+// have to be cheaper than the small one, which is not what this benchmark claims.
+std::optional<double> ParseRatioLimit(const std::string& text) {
+    // QByteArray reads numbers in the C locale; strtod would follow the locale QApplication has
+    // set and, e.g. in a Spanish one, stop at the point of "1.5".
+    bool ok = false;
+    const double limit = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 1.0) return std::nullopt;
+    return limit;
+}
+
+// Takes --check=RATIO from any place among the arguments; the others are the row counts, in
+// order. Returns false when --check comes without a usable ratio.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    const std::string check = "--check";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare word must not pass for a row count: the run would go on unchecked.
+        if (arg == check) return false;
+        if (arg.rfind(check + "=", 0) == 0) {
+            options.maxRatio = ParseRatioLimit(arg.substr(check.size() + 1));
+            if (!options.maxRatio) return false;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.small = std::atoi(argv[i]);
+        if (position == 2) options.large = std::atoi(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +183,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallGridFontSubstitutions();
-    const int small = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "--check needs a ratio of at least 1, e.g. --check=1.5\n"
+                             "usage: bench_grid_view [--check=RATIO] [small_rows] [large_rows]\n");
+        return 2;
+    }
+    const int small = options.small;
+    const int large = options.large;
 
     // These wall-clock spans include building and filling the set as well as every measurement,
     // and are printed only as set-up figures.
@@ -148,21 +204,37 @@
     std::printf(
         "grid view: %d rows vs %d rows, 40-row view offscreen (CPU microseconds per action)\n",
         small, large);
-    std::printf("%-28s %12s %12s %8s\n", "action", "small", "large", "ratio");
-    auto line = [](const char* what, double x, double y) {
+    std::printf("%-28s %12s %12s %8s%s\n", "action", "small", "large", "ratio",
+                options.maxRatio ? "  check" : "");
+    bool ratiosHeld = true;
+    auto line = [&](const char* what, double x, double y) {
         // The ratio is large over small, e.g. 300 and 330 us give 1.10; near 1 means the cost does
         // not depend on the record count.
-        std::printf("%-28s %12.1f %12.1f %8.2f\n", what, x, y, y / x);
+        const double ratio = y / x;
+        std::printf("%-28s %12.1f %12.1f %8.2f", what, x, y, ratio);
+        if (options.maxRatio) {
+            // The exact ratio is judged, not the rounded one: with a limit of 1.5, 1.504 prints
+            // as 1.50 and is over.
+            const bool held = ratio <= *options.maxRatio;
+            std::printf("  %s", held ? "ok" : "OVER");
+            if (!held) ratiosHeld = false;
+        }
+        std::printf("\n");
     };
     line("repaint 40 rows", a.paint, b.paint);
     line("Down / Up", a.down, b.down);
     line("Page Down / Page Up", a.pageDown, b.pageDown);
     line("Ctrl+End / Ctrl+Home", a.ctrlEnd, b.ctrlEnd);
     line("wheel step", a.wheel, b.wheel);
-    std::printf("repaint target: < 5000 us; measured %.0f us (%s)\n", b.paint,
-                b.paint < 5000 ? "met" : "NOT met");
+    const bool repaintMet = b.paint < kRepaintTargetMicros;
+    std::printf("repaint target: < %.0f us; measured %.0f us (%s)\n", kRepaintTargetMicros,
+                b.paint, repaintMet ? "met" : "NOT met");
     std::printf("(set-up incl. filling: %.1f s small, %.1f s large)\n",
                 std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count());
-    return 0;
-}
+    if (!options.maxRatio) return 0;
+    const bool passed = ratiosHeld && repaintMet;
+    std::printf("check with ratio limit %.2f and repaint target: %s\n", *options.maxRatio,
+                passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
